The fog tests check a cell's bit position on a side of 48 only, although a side of 72 is legal too. Rectangles are mostly checked by a few hand-written change lists, so a slip in the bit arithmetic at some byte boundary could pass. Please widen the coverage: rectangles at every bit alignment, single cells just past each edge, fogs built with an illegal side, a player's fog after a rolled-back change batch, a broken last row in a save, and saved rows that arrive out of order. Existing checks must stay as strict as they are.

The fog is a packed bit map, so the mistakes I worry about are a row that starts at the wrong byte, a mask that is off by one at a byte boundary, and a change list that misses a neighbour. The present cases catch some of these, but they rest on a handful of picked values. I want the checks to follow the structure of the data: side, alignment within a byte, edge of the map, and order of the saved rows.

The bit position test is the simplest example. Each row of its table gives a cell, a byte and a bit, and the loop always builds a fog of side 48 and expects 288 bytes. Cell (13, 2) is expected in byte 13 with the value 0x20. Code that took 6 bytes per row as a fixed number would satisfy all five rows of that table.

I therefore give the table a side. On a side of 72 a row takes 9 bytes, so the same cell (13, 2) belongs in byte 2 * 9 + 1 = 19, still with 0x20, and the last cell (71, 71) belongs in byte 71 * 9 + 8 = 647 with 0x80. The expected size becomes side * side / 8, which is still 288 for 48 and gives 648 for 72. The five present cells keep their expected values.

For rectangles, more hand-written rows would not scale. A change list is long even for a small rectangle, and somebody has to work it out correctly. What I want is an independent reference, so I add PlainFog to the test's own namespace. It keeps one bool per cell, sets a rectangle cell by cell, and finds the expected list by walking the whole map and asking whether a changed cell lies within one step.

PlainFog has to stay simple to be worth trusting. It packs its cells only for the final comparison, by putting cell index i into bit i % 8 of byte i / 8. That is the documented layout, because a side is a multiple of 8 and every row therefore starts on a byte boundary. It is slow compared with a packed fog, but a map of 48 by 48 has only 2304 cells.

The alignment test uses start columns 0 to 8 and widths 1 to 17. This reaches every combination of first and last bit, rectangles inside a single byte, rectangles over two bytes, and rectangles with a whole byte in the middle. Each one runs once setting bits in an open fog and once clearing them in a hidden one, since the two directions may well use different masks.

Before the rectangle is applied, cells 4 to 11 of row 6 already get the target value in both the fog and the reference. Many rectangles then cover a mixture of cells that change and cells that do not. This matters for the list, because only a changed bit may bring its cell and neighbours in. A rectangle laid on a uniform fog would never tell a changed cell from one that is merely covered.

Take start 7 and width 10 with the value true. In row 5, whose first byte is 30, cells 7 to 16 give 0x80, 0xFF and 0x01 in bytes 30 to 32. Row 6 has cells 4 to 11 set beforehand, so its bytes 36 to 38 become 0xF0, 0xFF and 0x01, and only cells 12 to 16 of that row change. The expected list has cells 6 to 17 in each of rows 4, 5 and 6, but only cells 11 to 17 in row 7, which makes 43 entries.

At the edges, the present test asks GetFog about (48, 0) and (0, -1) only. I replace these two calls with a loop over one cell past each of the four edges, so both old points remain covered. For each cell, IsInside, GetFog and SetFogCell have to refuse, and the change list has to stay empty. The comparison with 288 bytes of 0xFF moves behind the loop, so it now covers the refused single cells as well as the refused rectangles.

The class documents that a side which is no map side gives the empty fog of side 0. The whole-map test already looks at such a fog when it was never read, so the illegal sides fit there. I use 0, -48, 64 and 1 << 30. The value 64 is the interesting one, because it is a multiple of 8 and looks harmless, while the huge value would show an attempt to allocate before checking. The expectation is side 0, no bytes, and cell (0, 0) outside.

The change batch is worth a case because the map keeps its copy of an object through that object's stream routine. A fog that streamed itself incompletely would come back damaged without any save being involved. The test opens one cell, begins a batch, clears the whole fog through GetPlayerFogForChange, and rolls back. The fog is then looked up afresh and must have its side, its earlier bytes and no entry in the changed set.

In the cases for broken saves, the damaged rows all replace row0, the head of the first record. A reader that checked only its first record would still pass them. I add the head of record 47 and damage it in two ways: a length of 5, and the row number 48. The expected errors are the same texts as for the first record, because the rule does not depend on where the record stands. The data bytes stay as saved here too.

The last test renames record 47 to row 0 and then looks at two cells. I sharpen it by comparing all 288 bytes, where only byte 0 may be 0x01. Beside it goes a case in which the first and last records trade their row numbers. Row 0 starts with 0x07 and row 47 ends with 0x80, so after loading 0x07 must stand in byte 47 * 6 = 282 and 0x80 in byte 5. The two replacements search for the number together with the data, because after the first one two records carry the number 47.

I leave two situations out on purpose. One is a cell that is already in the list with its old bit and then changes, and the other is the content of GetFog's output after a refusal. The documentation of the class does not settle either clearly, and a test should not turn an accident into a rule. Everything I do expect follows from the documented layout and from checks the tests already make, so no library code has to change.

@@ -1,5 +1,6 @@
-// The fog of a player: where a cell's bit lies, the change list with the neighbours of changed
-// cells, the look-up through the player, and the rows of a save with the checks its reading makes.
+// The fog of a player: where a cell's bit lies, rectangles against a plain reference of one entry
+// per cell, the change list with the neighbours of changed cells, the look-up through the player,
+// a change batch rolled back, and the rows of a save with the checks its reading makes.
 #include "ScenMapFixture.h"
 #include "ScenPlayerFixture.h"
 #include "ScenTestFixture.h"
@@ -43,23 +44,84 @@
     return changes;
 }
 
+// A fog kept the plain way, one entry per cell, as the reference for the packed one. It finds the
+// change list by walking the whole map, so it needs no masks and no order of insertion.
+class PlainFog {
+public:
+    PlainFog(int32_t side, bool fogged)
+        : m_side(side), m_cells(static_cast<size_t>(side) * static_cast<size_t>(side), fogged) {}
+
+    // Sets the cells of a rectangle inside the map. Returns what SetFog should put into an empty
+    // list: the changed cells and their neighbours, by y and then by x, with the bits after the
+    // change. Not for the whole map at once, which enters nothing.
+    std::vector<Change> Set(bool value, const CKyRect& rect) {
+        std::vector<bool> changed(m_cells.size());
+        for (int32_t y = rect.y1; y < rect.y2; ++y) {
+            for (int32_t x = rect.x1; x < rect.x2; ++x) {
+                changed[Index(x, y)] = m_cells[Index(x, y)] != value;
+                m_cells[Index(x, y)] = value;
+            }
+        }
+        std::vector<Change> list;
+        for (int32_t y = 0; y < m_side; ++y) {
+            for (int32_t x = 0; x < m_side; ++x) {
+                if (IsNear(changed, x, y)) list.emplace_back(x, y, m_cells[Index(x, y)]);
+            }
+        }
+        return list;
+    }
+
+    // The bytes GetBits should give. A side is a multiple of 8, so each row starts a new byte.
+    KyVector<uint8_t> Pack() const {
+        KyVector<uint8_t> bits(m_cells.size() / 8, uint8_t{0});
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            if (m_cells[i]) bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8)));
+        }
+        return bits;
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * m_side + x); }
+    // Whether the cell or one of its neighbours inside the map is marked.
+    bool IsNear(const std::vector<bool>& marked, int32_t x, int32_t y) const {
+        for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_side - 1); ++ny) {
+            for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_side - 1); ++nx) {
+                if (marked[Index(nx, ny)]) return true;
+            }
+        }
+        return false;
+    }
+
+    int32_t m_side;
+    std::vector<bool> m_cells;
+};
+
 } // namespace
 
 TEST_F(FogTest, ACellIsBitXMod8OfByteXDiv8OfItsRow) {
     struct Row {
+        int32_t side;
         CKyPoint cell;
         size_t byte;
         uint8_t bit;
     };
     // With a side of 48 a row takes 6 bytes. Cell (13, 2) lies in byte 2 * 6 + 13 / 8 = 13 at bit
-    // 13 % 8 = 5, which is 0x20. The last cell lies in byte 47 * 6 + 5 = 287 at bit 7.
+    // 13 % 8 = 5, which is 0x20. The last cell lies in byte 47 * 6 + 5 = 287 at bit 7. With a side
+    // of 72 a row takes 9 bytes, which moves the same cell (13, 2) to byte 2 * 9 + 1 = 19.
     const Row rows[] = {
-        {{0, 0}, 0, 0x01}, {{7, 0}, 0, 0x80}, {{8, 0}, 1, 0x01}, {{13, 2}, 13, 0x20}, {{47, 47}, 287, 0x80},
+        {48, {0, 0}, 0, 0x01},
+        {48, {7, 0}, 0, 0x80},
+        {48, {8, 0}, 1, 0x01},
+        {48, {13, 2}, 13, 0x20},
+        {48, {47, 47}, 287, 0x80},
+        {72, {13, 2}, 19, 0x20},
+        {72, {71, 71}, 647, 0x80},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.cell.x) + ":" + std::to_string(row.cell.y));
-        CNorvastMapFog fog(PlayerIdsOf(1).fog, 48, false);
-        ASSERT_EQ(fog.GetBits().size(), 288u);
+        SCOPED_TRACE(std::to_string(row.side) + " " + std::to_string(row.cell.x) + ":" +
+                     std::to_string(row.cell.y));
+        CNorvastMapFog fog(PlayerIdsOf(1).fog, row.side, false);
+        ASSERT_EQ(fog.GetBits().size(), static_cast<size_t>(row.side * row.side / 8));
         ASSERT_TRUE(fog.SetFogCell(true, row.cell));
         for (size_t i = 0; i < fog.GetBits().size(); ++i)
             EXPECT_EQ(fog.GetBits()[i], i == row.byte ? row.bit : 0) << i;
@@ -80,12 +142,43 @@
         EXPECT_FALSE(fog.SetFog(false, rect, &changes));
         EXPECT_TRUE(changes.empty());
     }
+    // One cell past each of the four edges.
+    bool fogged = false;
+    for (const CKyPoint& cell : {CKyPoint(-1, 0), CKyPoint(0, -1), CKyPoint(48, 0), CKyPoint(0, 48)}) {
+        SCOPED_TRACE(std::to_string(cell.x) + ":" + std::to_string(cell.y));
+        FogChangeSet changes;
+        EXPECT_FALSE(fog.IsInside(cell));
+        EXPECT_FALSE(fog.GetFog(fogged, cell));
+        EXPECT_FALSE(fog.SetFogCell(false, cell, &changes));
+        EXPECT_TRUE(changes.empty());
+    }
     EXPECT_EQ(fog.GetBits(), KyVector<uint8_t>(288, uint8_t{0xFF}));
-    bool fogged = false;
-    EXPECT_FALSE(fog.GetFog(fogged, CKyPoint(48, 0)));
-    EXPECT_FALSE(fog.GetFog(fogged, CKyPoint(0, -1)));
+    EXPECT_TRUE(fog.IsInside(CKyPoint(0, 0)));
     EXPECT_TRUE(fog.IsInside(CKyPoint(47, 47)));
     EXPECT_FALSE(fog.IsInside(CKyPoint(47, 48)));
+}
+
+TEST_F(FogTest, RectanglesOfEveryAlignmentMatchThePlainFog) {
+    // Starts 0 to 8 with widths 1 to 17 give every pair of first and last bit, inside one byte,
+    // over two bytes and with a whole byte between. Part of row 6 has the value beforehand, so
+    // that many rectangles also cover cells that do not change.
+    const CKyRect present(4, 6, 12, 7);
+    for (int32_t x = 0; x <= 8; ++x) {
+        for (int32_t width = 1; width <= 17; ++width) {
+            for (const bool value : {true, false}) {
+                SCOPED_TRACE(std::to_string(x) + "+" + std::to_string(width) + (value ? " set" : " cleared"));
+                const CKyRect rect = CKyRect::FromPosSize(x, 5, width, 2);
+                CNorvastMapFog fog(PlayerIdsOf(1).fog, 48, !value);
+                PlainFog plain(48, !value);
+                ASSERT_TRUE(fog.SetFog(value, present));
+                plain.Set(value, present);
+                FogChangeSet changes;
+                ASSERT_TRUE(fog.SetFog(value, rect, &changes));
+                EXPECT_EQ(FogEntries(changes), plain.Set(value, rect));
+                EXPECT_EQ(fog.GetBits(), plain.Pack());
+            }
+        }
+    }
 }
 
 TEST_F(FogTest, ChangeListsHoldTheChangedCellsAndTheirNeighbours) {
@@ -167,6 +260,14 @@
     // An empty rectangle fits even a side of 0, while cell (0, 0) already lies outside it.
     EXPECT_TRUE(empty.SetFog(true, CKyRect(0, 0, 0, 0)));
     EXPECT_FALSE(empty.SetFogCell(true, CKyPoint(0, 0)));
+    // A side that no map has gives the same empty fog, even when every cell should be hidden.
+    for (const int32_t side : {0, -48, 64, 1 << 30}) {
+        SCOPED_TRACE(std::to_string(side));
+        const CNorvastMapFog refused(PlayerIdsOf(1).fog, side, true);
+        EXPECT_EQ(refused.GetSide(), 0);
+        EXPECT_TRUE(refused.GetBits().empty());
+        EXPECT_FALSE(refused.IsInside(CKyPoint(0, 0)));
+    }
 }
 
 TEST_F(FogTest, APlayersFogThroughItsFogId) {
@@ -195,6 +296,29 @@
     EXPECT_EQ(GetPlayerFogForChange(&map, PlayerIdsOf(kDwarfPlayer).player), nullptr);
 }
 
+TEST_F(FogTest, ARolledBackBatchRestoresThePlayersFog) {
+    CNorvastScenarioMap map(ScenarioId());
+    BuildPlayerWorld(map);
+    const PlayerIds human = PlayerIdsOf(kHumanPlayer);
+    auto* fog = new CNorvastMapFog(human.fog, 48, true);
+    ASSERT_TRUE(fog->SetFogCell(false, CKyPoint(4, 5)));
+    ASSERT_TRUE(map.InsertObject(fog));
+    const KyVector<uint8_t> before = fog->GetBits();
+    map.ResetChanges();
+    map.BeginBatch();
+    CNorvastMapFog* changed = GetPlayerFogForChange(&map, human.player);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(changed->SetFog(false, CKyRect(0, 0, 48, 48)));
+    EXPECT_FALSE(GetFogAt(&map, human.player, CKyPoint(20, 20)));
+    map.RollBackBatch();
+    // Looked up afresh, so the test does not depend on which object holds the restored bits.
+    const CNorvastMapFog* restored = GetPlayerFog(&map, human.player);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetSide(), 48);
+    EXPECT_EQ(restored->GetBits(), before);
+    EXPECT_EQ(map.GetChangedSet().size(), 0u);
+}
+
 TEST_F(FogTest, ASaveHoldsOneRecordPerRow) {
     CNorvastScenarioMap map(ScenarioId());
     auto* fog = new CNorvastMapFog(PlayerIdsOf(1).fog, 48, false);
@@ -226,6 +350,8 @@
     // The head of the first record without its six data bytes. Replacing it leaves the data as
     // saved, so a broken row differs from a good one in a single number.
     const std::vector<uint8_t> row0 = Join({IntField("POS_Y", 0), Chars("FOG"), Octets({6, 0, 0, 0})});
+    // The same head of the last record, which is read after 47 good ones.
+    const std::vector<uint8_t> row47 = Join({IntField("POS_Y", 47), Chars("FOG"), Octets({6, 0, 0, 0})});
     // The number stored under the fog's id is read back as the side of the map.
     const std::vector<uint8_t> count = IntField("S001FG0001", 48);
     struct Row {
@@ -249,6 +375,10 @@
          "CNorvastMapFog::StreamCells"},
         {"row 48", row0, Join({IntField("POS_Y", 48), Chars("FOG"), Octets({6, 0, 0, 0})}),
          "FOGMAP: Invalid row '48'"},
+        {"a last row of 5 bytes", row47, Join({IntField("POS_Y", 47), Chars("FOG"), Octets({5, 0, 0, 0})}),
+         "CNorvastMapFog::StreamCells"},
+        {"a last row with the number 48", row47,
+         Join({IntField("POS_Y", 48), Chars("FOG"), Octets({6, 0, 0, 0})}), "FOGMAP: Invalid row '48'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -283,4 +413,37 @@
     // The variable is true from the call before, so the false below was written by this one.
     EXPECT_TRUE(read->GetFog(fogged, CKyPoint(0, 47)));
     EXPECT_FALSE(fogged);
-}
+    // Cell (0, 0) is the only hidden one.
+    KyVector<uint8_t> expected(288, uint8_t{0});
+    expected[0] = 0x01;
+    EXPECT_EQ(read->GetBits(), expected);
+}
+
+TEST_F(FogTest, RowsMayComeInAnyOrder) {
+    CNorvastScenarioMap map(ScenarioId());
+    auto* fog = new CNorvastMapFog(PlayerIdsOf(1).fog, 48, false);
+    ASSERT_TRUE(fog->SetFog(true, CKyRect(0, 0, 3, 1)));
+    ASSERT_TRUE(fog->SetFogCell(true, CKyPoint(47, 47)));
+    ASSERT_TRUE(map.InsertObject(fog));
+    std::string errors;
+    ASSERT_TRUE(SaveMap(map, Path("fog.sg"), &errors)) << errors;
+    std::vector<uint8_t> file = kytest::ReadBytes(Path("fog.sg"));
+    const auto record = [](int32_t y, const std::vector<uint8_t>& bytes) {
+        return Join({IntField("POS_Y", y), Chars("FOG"), Octets({6, 0, 0, 0}), bytes});
+    };
+    const std::vector<uint8_t> first = Octets({0x07, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> last = Octets({0, 0, 0, 0, 0, 0x80});
+    // The first and the last record trade their numbers. Between the two steps both are numbered
+    // 47, and their bytes tell them apart.
+    ReplaceOnce(file, record(0, first), record(47, first));
+    ReplaceOnce(file, record(47, last), record(0, last));
+    CNorvastScenarioMap loaded(ScenarioId());
+    ASSERT_EQ(Load(file, loaded), "");
+    const auto* read = dynamic_cast<const CNorvastMapFog*>(loaded.FindObject(PlayerIdsOf(1).fog));
+    ASSERT_NE(read, nullptr);
+    // Row 47 starts at byte 47 * 6 = 282; byte 5 is the last of row 0.
+    KyVector<uint8_t> expected(288, uint8_t{0});
+    expected[282] = 0x07;
+    expected[5] = 0x80;
+    EXPECT_EQ(read->GetBits(), expected);
+}
